Let users enlarge the page from the keyboard. The window has a fixed 800 by 580 frame that can be neither resized nor maximised, so on a dense screen someone who finds the text too small has no way to make it bigger. Ctrl and plus should enlarge the page in steps of 25 percent up to double size, Ctrl and minus should step back down to the normal size, and Ctrl and 0 should restore it. The window should keep matching the page, and a step whose page would not fit the monitor's work area should do nothing. The window should still open at its usual size.

The window is created with gtk_window_set_resizable set to FALSE, and the comment beside that call gives the reason: the page is laid out for a fixed 800 by 580 frame. That suits the layout, but it leaves a user who finds the text too small without any remedy. Dragging the border does nothing, and the window does not maximise. CreateWindow puts the web view into the window and connects no shortcut for it.

Making the window resizable is the obvious alternative, and I reject it. The page would still be laid out for 800 by 580 CSS pixels, so a larger window would most likely add empty space around the same small text. What helps is scaling the page and the frame by the same factor. WebKitGTK offers that through webkit_web_view_set_zoom_level. If the view's size request grows in proportion, the page keeps its 800 by 580 CSS pixels, and a non-resizable GTK window follows the size request of its content.

I attach the commands to the window as actions, because GtkApplicationWindow is a GActionMap, and bind the keys with gtk_application_set_accels_for_action. The actions then live as long as the window and need no new state in AppDelegate. A key-press-event handler would also work, but I would have to deal with keyval and modifier matching myself. GtkWindow also tries accelerators before it passes a key to the focused widget, so the shortcuts work while the web view has the focus. The price is that the page no longer receives these key combinations.

The actions receive the web view as their user data. The page host holds its own reference to that view, and the host is a member of the delegate. The pointer therefore stays valid while the window exists. I add the actions only in the branch where web_view() is not null. The other branch merely gives an empty window its size, so there is nothing to zoom there.

The current factor is read back from webkit_web_view_get_zoom_level, so there is no second copy that could drift from the view. Steps of 0.25 are exact in a double, so going up and down again lands on exactly 1.0, and the resulting pixel sizes are whole numbers. The lower limit is 1.0, since the need is larger text. The upper limit is 2.0, which gives 1600 by 1160.

That upper size is too tall for many screens, and a window that cannot be resized is awkward once it is larger than the screen. Before enlarging, I therefore compare the new page size with the work area of the monitor that shows the window, and I leave everything alone if it does not fit. The check applies only when the factor grows, so stepping down or resetting still works after the window has moved to a smaller monitor. The comparison covers the page and not the title bar, so a step that only just fits can still leave the frame slightly over the work area. I accept that, because the decoration's size is not reliably known across window managers.

Take a monitor with a work area of 1920 by 1040. Today Ctrl and plus does nothing in the shell, and the view stays at its opening size. With the new behaviour, three presses lead through 1000 by 725 and 1200 by 870 to 1400 by 1015, with the zoom level at 1.75. A fourth press would need 1600 by 1160, and 1160 exceeds 1040, so both the zoom level and the size stay where they are. Ctrl and 0 then sets the level back to 1.0 and the size request to 800 by 580.

On a small laptop with a work area of 1366 by 728, the first press gives 1000 by 725, which fits. The second would need a height of 870 and is ignored. At the normal size, Ctrl and minus computes 0.75, which is raised to 1.0, so it only sets the values that already apply.

Plus needs Shift on many layouts, so I also bind the equals key, and I include the keypad variants of plus, minus and 0. The accelerators are registered in CreateWindow and not before g_application_run, because resolving the Primary modifier needs an open display. The comment about the fixed frame must change too, since it says that the window does not grow, and that stops being true.

A test should create the window, check that the zoom level starts at 1.0, and activate win.zoom-in through the window's action group. It should then expect 1.25 and a size request of 1000 by 725 on a display that is large enough. It should also pin down that zooming out at 1.0 stays at 1.0, that resetting returns to 800 by 580, and that a display too small for the next step leaves the level and the size request unchanged.

@@ -1,5 +1,6 @@
 #include "shell/gtk/app_delegate.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "base/paths.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kUsage[] = "usage: tarnivel [--resources DIR]\n";
+
+// The page's zoom, from its normal size upwards. Quarters are exact in a double.
+constexpr double kNormalZoom = 1.0;
+constexpr double kLargestZoom = 2.0;
+constexpr double kZoomStep = 0.25;
 
 // A session bus that is really there. Without one, GDBus would try to launch a bus of its own
 // for the display; the assistant then runs as a plain instance instead.
@@ -20,6 +26,59 @@
   if (address == nullptr || g_str_has_prefix(address.get(), "autolaunch:")) return false;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   return bus != nullptr;
+}
+
+// Whether a page of this size fits the work area of the monitor that shows the view's window.
+bool FitsMonitor(WebKitWebView* view, int width, int height) {
+  GdkWindow* gdk_window = gtk_widget_get_window(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+  if (gdk_window == nullptr) return false;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  if (monitor == nullptr) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return width <= area.width && height <= area.height;
+}
+
+// Scales the page and its frame together, so that the page's layout stays 800 by 580.
+void SetZoom(WebKitWebView* view, double zoom) {
+  const int width = static_cast<int>(kWebViewWidth * zoom);
+  const int height = static_cast<int>(kWebViewHeight * zoom);
+  // Only growing is checked: the way back is open on any monitor.
+  if (zoom > webkit_web_view_get_zoom_level(view) && !FitsMonitor(view, width, height)) return;
+  webkit_web_view_set_zoom_level(view, zoom);
+  gtk_widget_set_size_request(GTK_WIDGET(view), width, height);
+}
+
+void OnZoomIn(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  SetZoom(view, std::min(webkit_web_view_get_zoom_level(view) + kZoomStep, kLargestZoom));
+}
+
+void OnZoomOut(GSimpleAction*, GVariant*, gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  SetZoom(view, std::max(webkit_web_view_get_zoom_level(view) - kZoomStep, kNormalZoom));
+}
+
+void OnZoomReset(GSimpleAction*, GVariant*, gpointer data) {
+  SetZoom(static_cast<WebKitWebView*>(data), kNormalZoom);
+}
+
+// Gives the window its zoom actions and their keys. `view` outlives the window.
+void AddZoomActions(GtkApplication* application, GtkWindow* window, WebKitWebView* view) {
+  static constexpr GActionEntry kActions[] = {
+      {"zoom-in", OnZoomIn, nullptr, nullptr, nullptr, {}},
+      {"zoom-out", OnZoomOut, nullptr, nullptr, nullptr, {}},
+      {"zoom-reset", OnZoomReset, nullptr, nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(window), kActions, G_N_ELEMENTS(kActions), view);
+  // "equal" is the plus key without Shift on many layouts.
+  const char* const in[] = {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add", nullptr};
+  const char* const out[] = {"<Primary>minus", "<Primary>KP_Subtract", nullptr};
+  const char* const reset[] = {"<Primary>0", "<Primary>KP_0", nullptr};
+  gtk_application_set_accels_for_action(application, "win.zoom-in", in);
+  gtk_application_set_accels_for_action(application, "win.zoom-out", out);
+  gtk_application_set_accels_for_action(application, "win.zoom-reset", reset);
 }
 
 }  // namespace
@@ -73,7 +132,8 @@
 void AppDelegate::CreateWindow() {
   window_ = GTK_WINDOW(gtk_application_window_new(application_.get()));
   gtk_window_set_title(window_, "Tarnivel");
-  // The page is laid out for a fixed 800 by 580 frame: the window neither grows nor maximises.
+  // The page is laid out for a fixed 800 by 580 frame: the window is not resized by hand or
+  // maximised, it only follows the page's zoom.
   gtk_window_set_resizable(window_, FALSE);
   const std::string icon = paths::ResourcesDir() + "/App.ico";
   gtk_window_set_icon_from_file(window_, icon.c_str(), nullptr);
@@ -84,6 +144,7 @@
   controller_->viewDidLoad();
   if (host_.web_view() != nullptr) {
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(host_.web_view()));
+    AddZoomActions(application_.get(), window_, host_.web_view());
   } else {
     gtk_widget_set_size_request(GTK_WIDGET(window_), kWebViewWidth, kWebViewHeight);
   }
